In a batch median run, several worker threads each hold a whole image at once. When memory is short, a file can fail with the "no memory" load error only because the other threads hold theirs, although it would fit by itself. That file then gets no medians, and whether it fails depends on timing and on the number of threads. A file whose load runs out of memory should get one more attempt while no other batch file is in memory, before the error is recorded. After a cancel, no second attempt should start. Other load errors should be recorded as they are today.

Each worker takes a file index, and for a file that needs loading it calls LoadImageFile, computes the medians with ComputeMedianStats and frees the samples. Whatever LoadImageFile returns goes straight into r.LoadError, and the file is finished at that point. Nothing distinguishes an error that belongs to the file from one that belongs to the moment at which it was loaded.

Most of the codes in LoadError.h describe the file or the installation: a corrupted file stays corrupted however often it is read. leNoMemory is different, because it says that the memory for the samples could not be had just then. In a batch run, the biggest consumers of memory are probably the other workers, each of which holds a complete image from the load until FreeSamples. The same file can therefore succeed with two threads and fail with eight, or fail in one run and succeed in the next.

The numbers make this concrete. Suppose eight workers load images of 400 MB each and the process can obtain 3000 MB. Seven images take 2800 MB, so the eighth load fails. Today that result has LoadError 5 and a default TMedianStats with HasR 0, although the image needs 400 MB and would fit easily once a single other worker is done. With the new behaviour, the eighth worker waits until the seven others have freed their samples, loads its file again and records LoadError 0 with real medians.

The second example is a file that cannot fit at all, say 4000 MB under the same 3000 MB ceiling. It fails with 5 today. It will fail with 5 on the first attempt and with 5 again on the attempt by itself, and the second value is what stays in the result. So the error still reaches the caller when it is true, and it then means something stronger: the file did not fit even with no other batch image in memory.

I considered limiting the number of threads up front instead. Start would have to know how large the images are, and it only has names and perhaps stored medians. Opening every header first would cost time in each run in order to help a rare one. A fixed lower limit would slow down all the runs that have enough memory. Reacting to the actual error costs almost nothing while loads succeed.

Another option is to collect the failed files and repeat them when the run is over. The window takes results in list order through TryTake, advancing only when the next one is ready, so a failed file near the start would hold back the whole report until the end of the run. It would also need a list shared by the workers, which means new state in the class. Repeating the file at once, on the thread that already owns its index, keeps the result slot with a single writer and needs no change to the class.

What I need is therefore a lock with two modes: ordinary measurings enter side by side, and a repeated one enters by itself. std::shared_mutex offers exactly these modes, but it makes no promise about who goes first. If it favours shared holders, a steady stream of ordinary loads could keep the waiting file out for a long time. I prefer a small class, MeasureGate, built on a mutex and a condition variable, in which a newcomer waits as soon as somebody wants to be alone. The waiting worker then only has to outlast the files already in memory. Its members carry the standard lock names, so std::shared_lock and std::lock_guard handle the release.

The gate has to be shared by all workers, and I make it one object for the whole process rather than one per run. Memory is a resource of the process, so if two runs overlap, their images compete just as the images of one run do. It covers batch measuring only: an image shown in the window, or a load started elsewhere, does not pass through it. That is acceptable, because the goal is to remove the competition that the batch itself creates.

There is one further consumer to deal with. SampleBuffer keeps the last freed large block as a spare for the whole process, and that block may have a size that does not suit the file being repeated. Once the worker is alone, it calls SampleBuffer::ReleaseSpare before loading, so that this memory goes back to the system first. This also makes the second attempt worthwhile in a run with one thread, where no other worker holds anything but the spare block may still be in the way.

Deadlock is the obvious risk with such a gate. A worker must give up its shared entry before it asks to be alone, otherwise it would wait for itself to leave. The first attempt therefore sits in its own block, and the shared lock ends with it. Several workers may fail at the same time. They then go one after another, because lock also waits until nobody is inside alone, and ordinary loads resume when the last of them is done. In that situation the run becomes serial for a while, which is the right price for getting the medians.

Cancel needs care as well. It promises that a worker finishes the file it holds and takes no other, and a second load would lengthen that wait for nothing. So the worker reads the cancel flag before it queues for the gate, and once more when it gets in, since the cancel may arrive while it waits. In both cases the result keeps leNoMemory from the first attempt. A first attempt already under way, or one waiting to enter the gate, still completes, so a held file is finished as it is today.

I limit the repetition to leNoMemory as the load reports it. ComputeMedianStats can also run short of memory, and then gives a result without any channel, but it gives the same result for an image in which every sample is NaN. Loading every such image twice in order to catch a rare shortage does not look worthwhile, so that outcome stays as it is. The other load errors return immediately after the first attempt. The comment at the top of the file says that each file is measured once, which stops being accurate, so it has to say that one thread handles each file and mention the second load.

A test should pin down three things: a file that fits only by itself ends with LoadError 0 and the correct medians, a file that never fits still ends with leNoMemory, and a corrupted file keeps its own code. The first two need a real shortage, probably through an address space limit in a child process, because LoadImageFile is called directly and offers no place to inject a failure. Runs with enough memory should give the same results as before, since the loading steps themselves are unchanged, and the present tests for BatchMedianRun should confirm that.

@@ -1,14 +1,19 @@
 /*
  * Builds inclusive median ranges around a reference, tests and reports files against them, and
  * measures many files on worker threads. Threads take file indices from one atomic counter, so
- * each file is measured once. A worker fills results_[i] and then sets ready_[i], which TryTake
+ * each file is handled by one thread. A file whose load runs out of memory is loaded once more
+ * while no other batch file is held. A worker fills results_[i] and then sets ready_[i], which TryTake
  * checks, so results can be collected in any order while the run goes on.
  */
 #include "core/batch/BatchMove.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/image/Loader.h"
+#include "core/image/SampleBuffer.h"
 
 namespace nebulka {
 
@@ -69,6 +74,53 @@
     return name + buf + status;
 }
 
+namespace {
+
+/// Lets many measurings run side by side, or one by itself. One that wants to be alone goes before
+/// newcomers, so it waits only for the files already in memory. The members have the names that
+/// std::shared_lock and std::lock_guard call.
+class MeasureGate {
+public:
+    void lock_shared() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return wantAlone_ == 0; });
+        ++shared_;
+    }
+    void unlock_shared() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            --shared_;
+        }
+        changed_.notify_all();
+    }
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ++wantAlone_;
+        changed_.wait(guard, [this] { return shared_ == 0 && !alone_; });
+        alone_ = true;
+    }
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            --wantAlone_;
+            alone_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int shared_ = 0;      ///< measurings running side by side
+    int wantAlone_ = 0;   ///< those waiting to be alone, and the one that is
+    bool alone_ = false;  ///< one runs by itself
+};
+
+// Memory belongs to the whole process, so one gate serves every run.
+MeasureGate measureGate;
+
+}  // namespace
+
 BatchMedianRun::BatchMedianRun(std::string folder, std::vector<TBatchFile> files, bool rawPreview)
     : folder_(std::move(folder)),
       files_(std::move(files)),
@@ -107,6 +159,37 @@
     return true;
 }
 
+namespace {
+
+/// Loads `path`, computes its medians into `r` and frees the samples.
+void MeasureOnce(const std::string& path, bool rawPreview, TBatchMeasure& r) {
+    LoadedImage image;
+    std::vector<TFitHeaderLine> header;
+    LoadOptions options;
+    options.RawPreview = rawPreview;
+    r.LoadError = LoadImageFile(path, options, image, header);
+    if (r.LoadError == 0) r.Stats = ComputeMedianStats(image);
+    image.FreeSamples();
+}
+
+/// MeasureOnce beside the other threads; when the load runs out of memory, once more alone.
+void MeasureFile(const std::string& path, bool rawPreview, const std::atomic<bool>& cancel, TBatchMeasure& r) {
+    {
+        const std::shared_lock<MeasureGate> beside(measureGate);
+        MeasureOnce(path, rawPreview, r);
+    }
+    // The shared entry is given up by now; waiting to be alone while holding it would never end.
+    if (r.LoadError != leNoMemory || cancel) return;
+    const std::lock_guard<MeasureGate> alone(measureGate);
+    // Cancel may have come during the wait; the first error then stays.
+    if (cancel) return;
+    // The block kept from the last freed image may not suit this one.
+    SampleBuffer::ReleaseSpare();
+    MeasureOnce(path, rawPreview, r);
+}
+
+}  // namespace
+
 void BatchMedianRun::Work() {
     for (;;) {
         // After Cancel no index is taken and the thread ends; otherwise fetch_add gives each index
@@ -125,13 +208,7 @@
         } else if (SourceKindOfName(f.Name) == skSer) {
             r.Skipped = true;
         } else {
-            LoadedImage image;
-            std::vector<TFitHeaderLine> header;
-            LoadOptions options;
-            options.RawPreview = rawPreview_;
-            r.LoadError = LoadImageFile(folder_ + f.Name, options, image, header);
-            if (r.LoadError == 0) r.Stats = ComputeMedianStats(image);
-            image.FreeSamples();
+            MeasureFile(folder_ + f.Name, rawPreview_, cancel_, r);
         }
         // The release store pairs with TryTake's acquire load, so the result is complete once the
         // flag reads true.
